On a help page with a place for the worked solution, a pupil whose present task is not yet checked reads "Probiere deine Aufgabe zuerst selbst", followed by how to check it. The same words appear when the exercise window holds no task at all, or has not even been opened, so the pupil is told to try something that does not exist. In those cases the page should first say how to get a task: press the window's button for a new one, after opening the exercise from the menu if its window is closed. The existing prompt should still follow.

The prompt comes from erstSelbstProbieren, which takes a single string, versuch, and sets it into a fixed text. seiteFuellen calls it in the else branch, when there is no worked solution to give out yet. That branch knows only that the solution must be held back. It does not ask why, so a task waiting for its first check and a window that has never had a task produce the same text.

The distinction already exists in the data. Aufgabe has gestellt(), which is true from the moment a task is shown until the window forgets it, and MitLoesungsweg holds a pointer to the window's Aufgabe. The cause is therefore only that the prompt never looks at this state. No new bookkeeping is needed in any exercise window.

Take a window whose versuch is "drücke „Prüfen“" and which has just been opened without a task. At present the page reads "Probiere deine Aufgabe zuerst selbst und drücke „Prüfen“." The pupil looks for a task and finds empty fields. If the window has a button captioned "&Neu", the page will begin with "Im Fenster steht noch keine Aufgabe: Drücke zuerst „Neu“." The old sentence then follows as the second step.

There is a second way into the same problem. The window pointers are global, and a window can exist without having been opened, while its page can still be reached through the contents of the help. The page then matches a window that is not on the screen. "Im Fenster steht noch keine Aufgabe" would be confusing there, because the pupil sees no such window. For that case I want "Öffne zuerst die Übung im Menü und drücke dort „Neu“." The window's isVisible() separates the two cases, and a minimised window still counts as open.

The name of the button needs some care. One option is another string per window in MitLoesungsweg, next to versuch. That would mean writing down a caption for each of the listed windows, and at least the coordinate window changes the caption of its button3 with the exercise. A fixed string would be wrong in some modes and would go stale when a button is renamed.

So I prefer to read the caption from the window itself. A small helper, neuknopf, goes through the window's Button children and takes the first whose caption starts with "Neu" once the accelerator ampersand is removed. "&Neu" gives "Neu", and a longer caption such as "&Neue Funktion" gives "Neue Funktion", which is what the pupil reads on the button. The search is recursive by default, so a button on a panel is found as well.

A button that the window hides in its present mode must not be named. isVisible() on the button is the wrong test, because it is false for every child of a closed window, and a closed window is one of the two cases I care about. isVisibleTo(fenster) asks whether the button would show if the window were shown, and that gives a useful answer in both cases.

It is possible that some window labels its button differently and the helper finds nothing. Then the helper returns an empty string, and the text falls back to "Lass dir zuerst eine stellen", or to the matching wording for a closed window, without quoting a caption. An empty pair of quotation marks on the page would be worse than a less precise sentence. The caption also goes through toHtmlEscaped, since it ends up inside the page's HTML.

I keep the existing prompt complete and put the new advice in a paragraph of its own between the heading and that prompt. The old sentence remains correct as the next step, because the pupil still has to try the task and check it before the solution appears. For a task that is posed but unchecked the first placeholder is an empty string, so the text is exactly what it is today. Both placeholders are filled by one arg call with two strings, so a percent sign in a caption cannot be mistaken for another placeholder.

The branch that shows the solution stays as it is, including its call to loesungGezeigt. I ask for gestellt() only in the else branch, so a window whose solution may be shown is never sent back for a new task. A posed task in a window that has since been closed also keeps today's prompt. Whether it survives reopening is up to that window's entry operation, and the help should not guess at that.

The helper needs the type Button, which platform/controls.h declares. The window headers already bring it in, but the file now uses the type directly, so it should include that header itself. Two comments have to follow the new behaviour as well. The summary at the top describes only the two outcomes, solution or prompt, and the comment on fenster in MitLoesungsweg says only that the pointer is compared by address, while it will now also be asked for its button and its visibility.

A test should fill a page that has the solution marker in three states of one window: closed without a task, open without a task, and open with a task that is unchecked. The first two should contain their own opening sentence, with the caption free of an ampersand, followed by the familiar prompt. The third should contain the prompt and neither opening sentence. One more check in the coordinate window, after switching between two exercises without posing a task, would pin down that the quoted caption follows the window's present mode.

@@ -5,8 +5,9 @@
  * `rechenart` and the division mode. A window not in the table inherits the page of its owner's
  * window. When a page is filled, the window list is rebuilt from the global window pointers, and
  * the window whose present page matches supplies either its worked solution or a prompt to try the
- * task first. hilfeEinrichten hands these functions to the platform help, and hilfeBeenden removes
- * them again.
+ * task first. While that window has no task, the prompt begins with the way to get one: the button
+ * for a new task, and the menu if the window is closed. hilfeEinrichten hands these functions to
+ * the platform help, and hilfeBeenden removes them again.
  */
 #include "hilfe/wegweiser.h"
 
@@ -28,6 +29,7 @@
 #include "hilfe/bilder.h"
 #include "numberline/Unit9.h"
 #include "percent/Unit8.h"
+#include "platform/controls.h"
 #include "platform/help.h"
 #include "shell/Unit1.h"
 #include "terms/Unit11.h"
@@ -109,7 +111,8 @@
 // button, or click where a press on the drawing is judged at once), the solution.
 struct MitLoesungsweg {
   // Compared by address with the window seiteFuer is given, so it must be the same object the
-  // global pointer names.
+  // global pointer names. While it has no task, the prompt also asks it whether it is open and
+  // what its button for a new task is called.
   const QWidget* fenster;
   // Points into the window's own member; it is valid only while that window exists, which holds
   // because the list is rebuilt on each fill.
@@ -129,6 +132,21 @@
   if (Funktion->button3->caption() == QStringLiteral("&Neue Funktion"))
     return QStringLiteral("klicke einen Punkt des Graphen an");
   return QStringLiteral("drücke „Prüfen“");
+}
+
+// The caption of the window's button for a new task as the pupil reads it, without the accelerator
+// ampersand: "&Neu" gives "Neu". It is read from the window because it can change with the mode;
+// empty when no button of the window begins with "Neu".
+QString neuknopf(const QWidget* fenster) {
+  const auto knoepfe = fenster->findChildren<Button*>();
+  for (const Button* knopf : knoepfe) {
+    // Leaves out what the present mode hides, but not the buttons of a window that is closed.
+    if (!knopf->isVisibleTo(fenster)) continue;
+    QString beschriftung = knopf->caption();
+    beschriftung.remove(QLatin1Char('&'));
+    if (beschriftung.startsWith(QStringLiteral("Neu"))) return beschriftung;
+  }
+  return {};
 }
 
 // Only windows whose global pointer is set at this moment are listed. The order matters, because
@@ -170,14 +188,32 @@
   return alle;
 }
 
+// How the pupil gets a task while the window has none, as a paragraph of its own. A closed window
+// has to be opened first: its page can be read from the contents of the help as well.
+QString ersteAufgabeHolen(const QWidget* fenster) {
+  const QString neu = neuknopf(fenster).toHtmlEscaped();
+  if (!fenster->isVisible()) {
+    if (neu.isEmpty())
+      return QStringLiteral(
+          "<p>Öffne zuerst die Übung im Menü und lass dir dort eine Aufgabe stellen.</p>");
+    return QStringLiteral("<p>Öffne zuerst die Übung im Menü und drücke dort „%1“.</p>").arg(neu);
+  }
+  if (neu.isEmpty())
+    return QStringLiteral(
+        "<p>Im Fenster steht noch keine Aufgabe: Lass dir zuerst eine stellen.</p>");
+  return QStringLiteral("<p>Im Fenster steht noch keine Aufgabe: Drücke zuerst „%1“.</p>")
+      .arg(neu);
+}
+
 // Example: with versuch "drücke „Prüfen“" the sentence reads "Probiere deine Aufgabe zuerst selbst
-// und drücke „Prüfen“."
-QString erstSelbstProbieren(const QString& versuch) {
+// und drücke „Prüfen“." The paragraph beginn stands before it; it is empty when the window has a
+// task.
+QString erstSelbstProbieren(const QString& beginn, const QString& versuch) {
   return QStringLiteral(
-             "<h2>Lösungsweg deiner Aufgabe</h2><p>Probiere deine Aufgabe zuerst selbst und "
-             "%1. Danach steht hier der Lösungsweg genau deiner Aufgabe: Drücke dann "
+             "<h2>Lösungsweg deiner Aufgabe</h2>%1<p>Probiere deine Aufgabe zuerst selbst und "
+             "%2. Danach steht hier der Lösungsweg genau deiner Aufgabe: Drücke dann "
              "noch einmal „Hilfe“ oder F1.</p>")
-      .arg(versuch);
+      .arg(beginn, versuch);
 }
 
 }  // namespace
@@ -286,7 +322,9 @@
       // The whole solution is on the page: from now on the task counts nothing more.
       f.aufgabe->loesungGezeigt();
     } else {
-      teil = erstSelbstProbieren(f.versuch);
+      // Without a task there is nothing to try yet, so the way to get one comes first.
+      const QString beginn = f.aufgabe->gestellt() ? QString() : ersteAufgabeHolen(f.fenster);
+      teil = erstSelbstProbieren(beginn, f.versuch);
     }
     // Only one window fills the marker, even if a later one would match as well.
     break;
